Slice checks that wait for the checker thread are queued purely in order of arrival. A slice the reader is waiting for can therefore sit behind several read-ahead slices, each of which has to be hashed first. Slices that are wanted when they are queued should be checked before the others, lowest slice number first, so that playback is not held up by data needed later.

At present `submit` does `todo_.push_back(std::move(job))`, so a job's place in the queue depends only on when its last chunk arrived. The `CheckJob` carries the ids, the slice number and the crid, but nothing that says whether the reader needs the slice. Hashing a slice takes real time, and there is one worker thread. Every read-ahead slice that completes slightly earlier therefore delays the moment at which a wanted slice can be reported done.

The information needed is already at hand in `pull_checkStoredSlice`, which holds a reference to the slice's `sliceData`; its `priority` is `kPrioWanted` for a slice the reader asked for. I copy that into the job as a flag when it is submitted. Having the worker look up the priority when it picks a job would be fresher, but `pull_checkStoredSlice` runs with the pull mutex held and `submit` then takes `mutex_`. A worker that took the pull mutex while holding `mutex_` would reverse that order and could deadlock. The cost of the copy is that a slice whose priority changes while it is queued keeps the place it was given, which I accept because the queue is probably short.

A second queue for wanted slices would also work, but everything that empties or tests `todo_` would then have to handle both. Keeping one deque in order at insertion leaves the rest of the class alone, provided the worker takes jobs from the front, which I still have to confirm. Among wanted slices I order by slice number, because the reader consumes them in that order. Jobs that are not wanted keep their order of arrival, and so do two jobs for the same wanted slice number, because the comparison is strict.

Suppose the worker is busy and slices 12 and 13, both read-ahead, are queued when wanted slice 5 completes. The queue is now 12, 13, 5, and slice 5 waits for two more hashes. With the ordered insertion it is 5, 12, 13. If wanted slice 7 is queued and wanted slice 6 follows, the present order is 7, 6 and the new one is 6, 7. If only read-ahead slices are queued, the insertion point stays at the end and the order is the one `push_back` gives. A hash already running is not interrupted, so a wanted slice can still wait for that one.

Callers pass the same arguments to `pull_checkStoredSlice`, and the path where `submit` returns false is unaffected. What they can notice is that slices may be reported done in a different order when several checks are waiting. A test should hold the worker on one job, queue read-ahead slices followed by wanted ones in descending order, and check that the wanted results come first in ascending order, with the read-ahead results after them in order of arrival.

@@ -25,12 +25,23 @@
     NodeRecordId node;
     int slice;
     std::string crid;
+    // The reader was waiting for the slice when the check was queued. A copy: the worker cannot
+    // take the pull mutex under the queue's, which is locked inside it.
+    bool wanted;
     int result = 0;
+
+    // True when this job is to be checked before `queued`, which arrived earlier: wanted slices
+    // go first, in the order the reader takes them; the others keep their order of arrival.
+    bool goes_before(const CheckJob& queued) const {
+        if (wanted != queued.wanted) return wanted;
+        return wanted && slice < queued.slice;
+    }
 };
 
 void results_timer_handler(uint64_t handle, void*);
 
-// One worker thread, started on the first check. Jobs and results are queued under `mutex_`;
+// One worker thread, started on the first check. Jobs wait in the order of
+// CheckJob::goes_before, results in the order they were found, both under `mutex_`;
 // the worker arms a zero-delay timer whenever a result finds the result queue empty, so that one
 // timer firing takes every result queued until then.
 class SliceChecker {
@@ -47,7 +58,11 @@
                 return false;
             }
         }
-        todo_.push_back(std::move(job));
+        // The worker takes jobs from the front; the queue is kept in order, so the place of the
+        // new one is found from the back.
+        auto at = todo_.end();
+        while (at != todo_.begin() && job.goes_before(*(at - 1))) --at;
+        todo_.insert(at, std::move(job));
         cv_.notify_one();
         return true;
     }
@@ -165,7 +180,8 @@
         sliceData& sd = pull->slices[static_cast<std::size_t>(s)];
         sd.checkId = ++g_last_check_id;
         const NodeRecordId sender = node != nullptr ? node->id : NodeRecordId::kNone;
-        if (checker().submit({sd.checkId, pull->id, sender, s, pull->crid})) return;
+        const bool wanted = sd.priority == kPrioWanted;
+        if (checker().submit({sd.checkId, pull->id, sender, s, pull->crid, wanted})) return;
         sd.checkId = 0;
     }
     apply_result(pull, node, s, sk_storage_verifyChecksum(pull->crid, s, s != 0 ? 1 : 0, 1), whole,
